The XML parser tests repeat themselves, which makes them harder to extend and a failure harder to read. The file-reading helper copies the error text and line number in two places. The UTF-8 byte order mark is spelled out in two tests and repeated on each malformed-sequence row. The failure checks for the error table, the missing file and the malformed sequences are separate copies, and a failing malformed-sequence row does not say which input broke. Please tidy this up so that such a report names its input. Every existing input and expectation must stay as it is.

There are three pieces of duplication here, and they meet in the tests about failing input. `ParseFile` has two exits that fill the same fields, the UTF-8 mark is declared as a local `bom` in two tests, and the pair of checks "it failed, with this message" is written out three times. None of this makes a test wrong today, but a new malformed case means copying one more variation of the same lines.

In `ParseFile`, a failed `OpenFile` sets `parsed.failed` to true, copies `GetErrorText` and `GetLineNumber`, and returns early. The normal path ends with the same two copies and differs only in taking `failed` from `HasFailed`. If `Parsed` gains another field read from the parser, both exits need it, and forgetting the early one would leave a default value that looks like a real result.

I keep the result of `OpenFile` in a local `opened` and let both outcomes run to the same end. The loop condition tests `opened` first, so `NextElement` is still not called on a parser whose file did not open. The failure state becomes `!opened || parser.HasFailed()`. Using `HasFailed` alone would be shorter, but it would rest on `OpenFile` setting that flag when it returns false. That is probably the case, but the present helper does not depend on it, so the new one should not either.

The missing file shows that the result is the same. For `missing.xml`, the present helper takes the early exit with `failed` true, the text "Unable to open file " followed by the path, and line 0. With the single exit, `opened` is false, the loop body never runs, `items` stays empty, `failed` is true through `!opened`, and the same two getters supply the text and the line. The test keeps checking line 0, because nothing was read.

For the mark, I want one fixture helper, `ParseMarked`, that puts the three bytes in front of its argument and calls `Parse`. A shared constant would remove the second declaration, but each malformed row would still need the prefix. The rows of `BadUtf8Sequences` all begin with the mark, so it is a property of the test and not of a row. With the prefix in the helper, a row shows just the document and its bad bytes, which is what a reader compares.

`ByteOrderMarks` needs more care, because the mark is the subject there. Two of its checks parse marked UTF-8, and those go through `ParseMarked`. The check without the mark has to keep calling plain `Parse`, since the contrast between E9 and the unchanged pair C3 A9 is its whole point. The UTF-16 checks build their own leading U+FEFF through the `utf16` lambda, so they must not use the new helper.

The failure checks become `ExpectFailure`, which takes the parsed result, the expected message and the source of the case. I leave the line number out of it. The error table and the missing file check a line, while the malformed sequences do not, and adding a line expectation to them would be a new claim about the parser in the middle of a refactor. The two existing line checks therefore stay where they are, next to the calls.

The source argument also closes a small gap. If the row with `<a/>` and a lone C3 byte stopped failing today, the report would show only that `parsed.failed` was false and that the message was empty, with nothing to tell it apart from the other rows that also expect "Illegal Character". Afterwards the report carries the row's text. That matters more once the checks sit in a shared function, because googletest then reports the line inside that function and not the line in the test.

I print the source through `::testing::PrintToString` instead of streaming it directly. The malformed rows hold bytes that are not valid UTF-8 and may disappear or garble a terminal, whereas the escaped form shows them as hex. As a side effect, the failure and message checks of the error table also print their input quoted and escaped, so a line break in a document appears as `\n`. This affects only the text of a failing report, and the line check there keeps streaming `c.input` as before.

For an input such as `<a x="\x80"/>`, the bytes reaching the parser are identical before and after: the mark followed by the row. The expected message is still "Unexpected End of File", and the seven other rows still expect "Illegal Character". So the existing tables are themselves the guard for this work, and no new case is needed. What I have to check by reading is that each of the eight rows keeps its bytes and its message exactly, and that no expectation is lost when the checks move.

@@ -63,24 +63,31 @@
     {
         Parsed parsed;
         XMLParser parser;
-        if (!parser.OpenFile(path)) {
-            parsed.failed = true;
-            parsed.error = parser.GetErrorText();
-            parsed.line = parser.GetLineNumber();
-            return parsed;
-        }
+        const bool opened = parser.OpenFile(path);
         XMLNode node;
         // The guard stops a parser that never reports an end. It also cuts the list at 1000 items;
         // the 200-level document below needs 401.
-        for (int guard = 0; guard < 1000 && parser.NextElement(&node); ++guard)
+        for (int guard = 0; opened && guard < 1000 && parser.NextElement(&node); ++guard)
             parsed.items += (parsed.items.empty() ? "" : " | ") + Describe(node);
-        parsed.failed = parser.HasFailed();
+        parsed.failed = !opened || parser.HasFailed();
         parsed.error = parser.GetErrorText();
         parsed.line = parser.GetLineNumber();
         return parsed;
     }
 
     Parsed Parse(const std::string& bytes) { return ParseFile(Write(bytes)); }
+
+    // Parses the bytes behind a UTF-8 byte order mark, which makes the parser decode them.
+    Parsed ParseMarked(const std::string& bytes) { return Parse("\xEF\xBB\xBF" + bytes); }
+
+    // Checks the failure and its message. The source names the case in a report; it is printed
+    // escaped, as some cases hold bytes that are no readable text.
+    static void ExpectFailure(const Parsed& parsed, const std::string& error,
+                              const std::string& source)
+    {
+        EXPECT_TRUE(parsed.failed) << ::testing::PrintToString(source);
+        EXPECT_EQ(parsed.error, error) << ::testing::PrintToString(source);
+    }
 
     TestSupport::TempFolder mFolder;
 };
@@ -159,14 +166,13 @@
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.input);
-        EXPECT_TRUE(parsed.failed) << c.input;
-        EXPECT_EQ(parsed.error, c.error) << c.input;
+        ExpectFailure(parsed, c.error, c.input);
         EXPECT_EQ(parsed.line, c.line) << c.input;
     }
 
-    const Parsed missing = ParseFile(mFolder.File("missing.xml"));
-    EXPECT_TRUE(missing.failed);
-    EXPECT_EQ(missing.error, "Unable to open file " + mFolder.File("missing.xml"));
+    const std::string missingPath = mFolder.File("missing.xml");
+    const Parsed missing = ParseFile(missingPath);
+    ExpectFailure(missing, "Unable to open file " + missingPath, missingPath);
     // Nothing was read, so no line has been counted.
     EXPECT_EQ(missing.line, 0);
 }
@@ -191,10 +197,9 @@
 
 TEST_F(XmlFixture, ByteOrderMarks)
 {
-    const std::string bom = "\xEF\xBB\xBF";
     // With the mark, C3 A9 is decoded to U+00E9 and kept as the single byte E9. Without it, as in
     // the next check, both bytes pass through unchanged.
-    EXPECT_EQ(Parse(bom + "<a v=\"\xC3\xA9\">\xC3\xA9</a>").items,
+    EXPECT_EQ(ParseMarked("<a v=\"\xC3\xA9\">\xC3\xA9</a>").items,
               "S[]a{v=\xE9;} | T[a]\xE9 | E[a]a");
     EXPECT_EQ(Parse("<a v=\"\xC3\xA9\">\xC3\xA9</a>").items,
               "S[]a{v=\xC3\xA9;} | T[a]\xC3\xA9 | E[a]a");
@@ -222,7 +227,7 @@
     // holds as its low byte and which an attribute cannot hold at all (empty text).
     const std::string keptLow = "S[]a{v=;} | T[a]" + std::string(1, '\0') + " | E[a]a";
     EXPECT_EQ(Parse(utf16(u"\uFEFF<a v=\"\U0001F600\">\U0001F600</a>", false)).items, keptLow);
-    EXPECT_EQ(Parse(bom + "<a v=\"\xF0\x9F\x98\x80\">\xF0\x9F\x98\x80</a>").items, keptLow);
+    EXPECT_EQ(ParseMarked("<a v=\"\xF0\x9F\x98\x80\">\xF0\x9F\x98\x80</a>").items, keptLow);
     // A lone surrogate ends the input.
     const Parsed lone = Parse(utf16(u"\uFEFF<a>", false) + std::string("\x00\xD8\x41\x00", 4));
     // D800 is followed by 0041, which is no low surrogate. Reading stops as at a regular end, so
@@ -233,7 +238,6 @@
 
 TEST_F(XmlFixture, BadUtf8Sequences)
 {
-    const std::string bom = "\xEF\xBB\xBF";
     struct Case
     {
         std::string bytes;
@@ -243,20 +247,17 @@
     // noncharacter U+FFFE, a byte that UTF-8 never uses and a sequence cut short. In the last row
     // the bad byte sits inside a quoted value, where the end of the file is reported instead.
     const Case cases[] = {
-        {bom + "<a/>\x80", "Illegal Character"},
-        {bom + "<a/>\xC0\xAF", "Illegal Character"},
-        {bom + "<a/>\xE0\x80\xAF", "Illegal Character"},
-        {bom + "<a/>\xED\xA0\x80", "Illegal Character"},
-        {bom + "<a/>\xEF\xBF\xBE", "Illegal Character"},
-        {bom + "<a/>\xFE", "Illegal Character"},
-        {bom + "<a/>\xC3", "Illegal Character"},
-        {bom + "<a x=\"\x80\"/>", "Unexpected End of File"},
-    };
-    for (const Case& c : cases) {
-        const Parsed parsed = Parse(c.bytes);
-        EXPECT_TRUE(parsed.failed);
-        EXPECT_EQ(parsed.error, c.error);
-    }
+        {"<a/>\x80", "Illegal Character"},
+        {"<a/>\xC0\xAF", "Illegal Character"},
+        {"<a/>\xE0\x80\xAF", "Illegal Character"},
+        {"<a/>\xED\xA0\x80", "Illegal Character"},
+        {"<a/>\xEF\xBF\xBE", "Illegal Character"},
+        {"<a/>\xFE", "Illegal Character"},
+        {"<a/>\xC3", "Illegal Character"},
+        {"<a x=\"\x80\"/>", "Unexpected End of File"},
+    };
+    for (const Case& c : cases)
+        ExpectFailure(ParseMarked(c.bytes), c.error, c.bytes);
 }
 
 // Every item of a deep document shows its section: a start tag its parent's path, an end tag
